The failure test for URL image views promises in its name that the default picture is kept, yet it sets no default picture, so it cannot notice one being lost. The delegate is only checked for error codes, which leaves a late answer reported to it undetected. Stopping a load, and reloading after a stop or a failure, have no coverage either. Please make the failure test prove its name, check what delegates hear about starts, pictures and failures, and cover views sharing one load when one of them stops and later reloads.

FailuresKeepTheDefaultAndTellTheDelegate makes two claims in its name, and the present lines back only one of them. Each view in its loop gets a delegate and a URL, but no default picture. After the load ends the test asks isLoaded(), which must be false, and then looks at the collected error codes. Nothing there can tell whether a default picture survives a failed load.

Take /missing.png, which is routed to a 404. Under the present lines the view ends with isLoaded() false and codes[1] equal to 404. Its displayedImage() would be null, because it falls back to a default that nobody set. If a failure started wiping the default picture, all these checks would still pass. Under the new lines the view starts with a decoded picture of red 1, and after the failure displayedImage() must be that same picture object. The same holds for /broken.png.

The second gap is the delegate. URLImageViewDelegate has three callbacks, for a start, a picture and a failure, and the local Delegate struct overrides only the failure one. A view that never announces its start, or one that announces a picture as well as an error, passes unnoticed. I want a recorder that hears all three and keeps them in order.

I put that recorder at file scope instead of widening the local struct, because more than one test needs it. URLImageViewRecorder keeps an ordered list of event names, plus the red of each picture and the code of each failure in lists of their own. I keep the codes apart because only the 404 is known here. I do not want to pin down the code for undecodable bytes, which the present test deliberately leaves open as well.

With the recorder, the failure test expects the sequence start, failure, start, failure from the one delegate shared by the two views. The existing checks on the size of codes and on codes[1] stay as they are, and so does the check that the broken bytes do not remain in the cache. The test therefore only gets stricter.

The slow-answer test has a related blind spot. After the held answer for the old URL is let in, it checks that the view still shows red 12. It says nothing about what the view tells its delegate. A view could keep the right picture and still call imageViewDidLoadImage with the red 99 picture, and a caller that reacts to the callback would then act on the wrong picture.

In values, the present lines accept a delegate that heard pictures 12 and 99, since no delegate is attached at all. Under the new lines reds must be exactly one entry, 12, at the point after runUntilIdle() where the late answer is known to be in the cache. I place the check there and not at the end of the test, because the later step goes back to the slow URL on purpose, and then a picture of red 99 is legitimate.

That test also builds its default picture by hand, encoding a PNG and decoding it again in two lines. The failure test and the new tests need the same thing, so I move it into urlImageViewPictureOf. It takes a red value and goes through the same encode and decode calls, so the slow-answer test gets an equivalent fallback. The names of the recorder and of this helper carry the prefix that urlImageViewPngOf already uses, which avoids a clash if test sources are ever compiled together.

Next comes stopping. The header says that stopLoading() forgets the load for this view, and that loads of one URL are shared by the views asking for it. The interesting case is where these two rules meet: one view stops while others still wait on the same load. If stopping cancelled the shared load, the other views would never get their picture. If stopping did too little, the picture would land on the view that no longer wants it.

So the new test points three views at one held route and waits until the request has reached the server before the middle view stops. The wait matters, because a load that is still queued may be dropped once nobody waits for it, and I want a fetch that is really running. After the release, the first and third views must show red 55 and have heard start and then picture. The middle one must still show its default and have heard of no picture. I do not assert that it hears no failure, because the header does not spell that out.

The same test then calls reload() on the middle view. The other two views have already received the picture, so it should be in the cache's memory, and loadPicture answers from memory inside the call. I therefore read the red right after reload(), without running the loop, and expect 55. The request count of 1 and a networkLoadCount() difference of 1 confirm that neither the sharing nor the reload cost a second fetch. The count is taken as a difference because the counter belongs to the process and not to the test.

Reloading after a failure needs a test of its own, because there the cache has nothing to offer and the server has to be asked again. A view on a 404 route fails once, reload() must put it back into loading, and a second 404 must reach the delegate. I compare the request count with the value taken after the first failure instead of fixing an absolute number, since the point is only that reload() goes out again.

The opposite rule is that reload() loads only when no picture is shown. I hand the same view a picture through setImage(), which by its description leaves the URL alone, and call reload() again. The view must not be loading, and after the loop has gone idle it must still hold the same picture with networkLoadCount() unchanged. Running the loop before that check matters, because the disk is probably asked on a worker before any network fetch begins, so an unwanted fetch would not show up at once.

I considered writing small delegates inside each test, as the failure test does now, but that would repeat the same three overrides and invite each copy to leave one out. The views need no window for any of this, as the neighbouring tests already load pictures without one. The opening comment of the source lists what a test inspects, so I add the delegate to that list to keep it true. The program itself does not change, since what is missing is proof of behaviour the header already describes.

@@ -3,8 +3,9 @@
  * server, the disk, the memory cache or the bundle. The test pictures are solid PNGs told apart by
  * their red value, so one pixel shows which URL a view ended up with. Network answers arrive while
  * the loop runs, so a test sets a URL, runs the loop until a condition holds, and then inspects
- * the view, the shared cache and the server's request counts. The cache and the load counters live
- * outside the views, which is why counts are taken as differences or against fresh routes.
+ * the view, what its delegate heard, the shared cache and the server's request counts. The cache
+ * and the load counters live outside the views, which is why counts are taken as differences or
+ * against fresh routes.
  */
 #include "platform/ui/URLImageView.h"
 
@@ -39,6 +40,29 @@
 // Red sits in the top byte of a pixel, so 0x0A0000FF gives 10. A null image gives 0, so the
 // pictures served here use non-zero reds to stay distinct from no picture.
 std::uint8_t redOf(const gfx::ImageRef& image) { return image ? image->pixelAt(0, 0) >> 24 : 0; }
+
+// A decoded picture of one red, for the calls that take a picture and not a URL.
+gfx::ImageRef urlImageViewPictureOf(std::uint8_t red) {
+    const std::string png = urlImageViewPngOf(red);
+    return *gfx::Image::decode(std::vector<std::uint8_t>(png.begin(), png.end()));
+}
+
+// Writes down what views tell their delegate, in the order they tell it.
+class URLImageViewRecorder : public ui::URLImageViewDelegate {
+public:
+    std::vector<std::string> events;  // "start", "picture" or "failure"
+    std::vector<int> reds;            // one for each "picture"
+    std::vector<int> codes;           // one for each "failure"
+    void imageViewDidStartLoad(ui::URLImageView&) override { events.push_back("start"); }
+    void imageViewDidLoadImage(ui::URLImageView&, const gfx::ImageRef& image) override {
+        events.push_back("picture");
+        reds.push_back(redOf(image));
+    }
+    void imageViewDidFailLoadWithError(ui::URLImageView&, const fnd::Error& error) override {
+        events.push_back("failure");
+        codes.push_back(error.code);
+    }
+};
 
 // A cell that places its picture by the picture's own size, as list cells do.
 class PictureCell : public ui::TableViewCell {
@@ -161,8 +185,9 @@
 TEST_F(URLImageViewTest, ASlowAnswerForAnOldURLNeverLandsOnTheNewOne) {
     server().route("/slow.png", {.body = urlImageViewPngOf(99), .contentType = "image/png", .hold = true});
     auto view = ui::URLImageView::create({0, 0, 20, 20});
-    const std::string fallbackPng = urlImageViewPngOf(1);
-    auto fallback = *gfx::Image::decode(std::vector<std::uint8_t>(fallbackPng.begin(), fallbackPng.end()));
+    auto delegate = std::make_shared<URLImageViewRecorder>();
+    view->setDelegate(delegate);
+    const gfx::ImageRef fallback = urlImageViewPictureOf(1);
     view->setDefaultImage(fallback);
     view->setUrlPath(server().url("/slow.png"));
     EXPECT_TRUE(view->isLoading());
@@ -183,6 +208,7 @@
     ASSERT_TRUE(runUntil([&] { return ui::URLCache::shared()->imageForURL(slowURL) != nullptr; }));
     runUntilIdle();
     EXPECT_EQ(redOf(view->image()), 12);  // the late answer was kept, not shown
+    EXPECT_EQ(delegate->reds, std::vector<int>{12}) << "nor told to the delegate";
 
     // Setting the same URL (spaces aside) changes nothing; going back uses the cache.
     view->setUrlPath(server().url("/p2.png") + "\t");
@@ -199,25 +225,86 @@
 TEST_F(URLImageViewTest, FailuresKeepTheDefaultAndTellTheDelegate) {
     server().route("/broken.png", {.body = "not a picture", .contentType = "image/png"});
     server().route("/missing.png", {.status = 404});
-    struct Delegate : ui::URLImageViewDelegate {
-        std::vector<int> codes;
-        void imageViewDidFailLoadWithError(ui::URLImageView&, const fnd::Error& error) override {
-            codes.push_back(error.code);
-        }
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<URLImageViewRecorder>();
+    const gfx::ImageRef fallback = urlImageViewPictureOf(1);
     for (const char* path : {"/broken.png", "/missing.png"}) {
         auto view = ui::URLImageView::create({0, 0, 20, 20});
+        view->setDefaultImage(fallback);
         view->setDelegate(delegate);
         view->setUrlPath(server().url(path));
         // Waits for loading to end rather than for isLoaded(), which stays false after a failure.
         ASSERT_TRUE(runUntil([&] { return !view->isLoading(); })) << path;
         EXPECT_FALSE(view->isLoaded()) << path;
+        EXPECT_EQ(view->displayedImage(), fallback) << path;
     }
     ASSERT_EQ(delegate->codes.size(), 2u);
     EXPECT_EQ(delegate->codes[1], 404);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "failure", "start", "failure"}));
     // Bytes that did not decode must not stay in the cache as if they were a picture.
     EXPECT_FALSE(ui::URLCache::shared()->dataForURL(server().url("/broken.png")));
+}
+
+// Three views wait for one held answer and the middle one stops. The load must go on for the other
+// two, and its picture must not reach the stopped view until that view asks again.
+TEST_F(URLImageViewTest, AStoppedViewMissesTheSharedAnswerUntilItReloads) {
+    server().route("/shared.png", {.body = urlImageViewPngOf(55), .contentType = "image/png", .hold = true});
+    const int loadsBefore = ui::URLImageView::networkLoadCount();
+    const gfx::ImageRef fallback = urlImageViewPictureOf(1);
+    std::vector<Ref<ui::URLImageView>> views;
+    std::vector<std::shared_ptr<URLImageViewRecorder>> delegates;
+    for (std::size_t i = 0; i < 3; ++i) {
+        delegates.push_back(std::make_shared<URLImageViewRecorder>());
+        views.push_back(ui::URLImageView::create({0, 0, 20, 20}));
+        views[i]->setDefaultImage(fallback);
+        views[i]->setDelegate(delegates[i]);
+        views[i]->setUrlPath(server().url("/shared.png"));
+    }
+    // The fetch must be running before a view stops; one still queued might be dropped instead.
+    ASSERT_TRUE(runUntil([&] { return server().requestCount("/shared.png") == 1; }));
+    views[1]->stopLoading();
+    EXPECT_FALSE(views[1]->isLoading());
+
+    server().release("/shared.png");
+    ASSERT_TRUE(runUntil([&] { return views[0]->isLoaded() && views[2]->isLoaded(); }));
+    runUntilIdle();
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(redOf(views[i]->image()), 55) << i;
+        EXPECT_EQ(delegates[i]->events, (std::vector<std::string>{"start", "picture"})) << i;
+    }
+    EXPECT_EQ(views[1]->displayedImage(), fallback);
+    EXPECT_TRUE(delegates[1]->reds.empty());
+
+    // Read without running the loop: the picture is in memory by now.
+    views[1]->reload();
+    EXPECT_EQ(redOf(views[1]->image()), 55);
+    EXPECT_EQ(server().requestCount("/shared.png"), 1u);
+    EXPECT_EQ(ui::URLImageView::networkLoadCount() - loadsBefore, 1);
+}
+
+TEST_F(URLImageViewTest, ReloadAsksAgainAfterAFailureButNotWhileAPictureShows) {
+    server().route("/gone.png", {.status = 404});
+    auto delegate = std::make_shared<URLImageViewRecorder>();
+    auto view = ui::URLImageView::create({0, 0, 20, 20});
+    view->setDelegate(delegate);
+    view->setUrlPath(server().url("/gone.png"));
+    ASSERT_TRUE(runUntil([&] { return delegate->codes.size() == 1; }));
+    const std::size_t asked = server().requestCount("/gone.png");
+    view->reload();
+    EXPECT_TRUE(view->isLoading());
+    ASSERT_TRUE(runUntil([&] { return delegate->codes.size() == 2; }));
+    EXPECT_EQ(delegate->codes[1], 404);
+    EXPECT_GT(server().requestCount("/gone.png"), asked);
+
+    // A picture handed over directly leaves the URL alone, and reloading has nothing to do.
+    const gfx::ImageRef handed = urlImageViewPictureOf(33);
+    view->setImage(handed);
+    EXPECT_EQ(view->urlPath(), server().url("/gone.png"));
+    const int loadsBefore = ui::URLImageView::networkLoadCount();
+    view->reload();
+    EXPECT_FALSE(view->isLoading());
+    runUntilIdle();  // an unwanted fetch would start only once the loop runs
+    EXPECT_EQ(view->image(), handed);
+    EXPECT_EQ(ui::URLImageView::networkLoadCount(), loadsBefore);
 }
 
 TEST_F(URLImageViewTest, PicturesComeFromDiskAfterARestartAndFromTheBundle) {
